The knock-out credit test has Anna's report always naming Evil, and at most one hit is ever sent at her before it. Nothing there pins down who is credited when the report names Cid, when spins from both attackers got through, or when Anna gives her own id because nobody knocked her out.

Please cover those cases. The credit and the notice should go to the attacker the report names, and only if that attacker's own hit got through. Anna and any attacker not credited should be checked to have no knock-out. The existing cases must keep their expectations.

The test plays one knock-out per row. A hit may go out at 10 s, then Anna's report arrives at `reportedAt`, either through her own connection or from a stranger using her token. Both branches send `writeKnockedOut({2})`, so every report names Evil. The row can choose which attacker hits and when the report comes, but it has no way to choose whom the report names.

That leaves part of the rule untested. The test says credit depends on the host having let a hit through from the named attacker. With the id fixed at 2, the rows only show this for Evil, and the only success the test knows is Evil's. A `KnockedOutMsg` also carries the guest's own id when nobody knocked it out, and no row sends that. A host that took such a report as a reason to credit the last hitter would pass every present row.

The hits have a similar limit. The present code picks one attacker, `c.hit == CidBeside ? 3 : 2`, and sends one spin. `Player::hitsTaken` is meant to hold the last hit let through from each attacker, but a single hit per row cannot tell that apart from a host that remembers only the latest hit of all. Two spins in the same update can, provided one row names Evil and another names Cid. If only one hit is remembered, one of those two rows must lose its credit, whichever spin is handled first.

I want to extend this table rather than write a second test. The lobby, the poses, the delivery of the report and the notice check are the same for the new cases, and a separate test would repeat all of them. So `Row` gets a trailing `named` field that defaults to 2, in the way the other tables in this file put optional fields last. The seven present rows then keep their text and meaning. I also add `BothBeside` to `Hit`, and I split the choice of attacker into one flag for Evil and one for Cid, so that either or both can send a spin.

The check before the report has to follow. At present it expects one queued hit for `EvilBeside` or `CidBeside` and none otherwise. The new count adds one for Evil unless he is far away, and one for Cid when he hits. That gives 0 for `NoHit` and `EvilFar`, 1 for each single hitter beside her, and 2 for `BothBeside`. The `EvilFar` row still sends its spin and still expects it to be refused, so this check loses nothing.

The checks after the report need the same care. Now player 2 is expected to have one knock-out when the row is credited, and player 3 always none, which would be wrong for a row that credits Cid. I replace the pair with a loop over players 1 to 3 that expects one knock-out only for the named player of a credited row. For the old rows this gives the same expectations for Evil and Cid, and it also checks that Anna gains none. The expected notice takes the name from the named player, so it still reads "Evil knocked out Anna!" for the old credited rows.

Take both spins let through and a report at 12 s. Under the present code that row cannot be written, and the nearest one, `EvilBeside` at 12 s, names player 2 and expects counts of 1 for Evil and 0 for Cid. With the new rows, naming 3 expects 0 for Evil, 1 for Cid and "Cid knocked out Anna!", while naming 2 expects the reverse. When only Evil's spin gets through and the report carries id 1, all three counts are 0 and the notice is "Anna fell out of the arena!".

Two further rows complete the picture. Cid is credited after his own spin, and he is not credited when only Evil's spin got through, which mirrors the existing row where Evil is named after Cid's hit. All the new reports come 2 s after the hits, well inside `knockCreditWindow`, so time cannot be what decides them. In every row Anna still loses exactly one life, because that check stays as it is. I expect the host to satisfy all of this already, since it probably looks up the named attacker among the hits it let through, so only the test changes.

@@ -271,13 +271,15 @@
     }
 }
 
-// Anna (guest 1) reports she was knocked out by Evil (guest 2). Her lives are
-// her own word; Evil is credited only when the host let a hit of his through
-// to her within the last 10 s. Otherwise it is her own fall, whoever sent the
-// report: Anna herself or a stranger on the relay under her token.
+// Anna (guest 1) reports she was knocked out by Evil (guest 2), by Cid
+// (guest 3) or, with her own id, by nobody. Her lives are her own word; the
+// attacker she names is credited only when the host let a hit of that same
+// attacker through to her within the last 10 s, whoever else hit her.
+// Otherwise it is her own fall, whoever sent the report: Anna herself or a
+// stranger on the relay under her token.
 TEST(PeerClaims, AKnockOutCreditsOnlyAnAttackerWhoseHitGotThrough)
 {
-    enum Hit { NoHit, EvilBeside, EvilFar, CidBeside };
+    enum Hit { NoHit, EvilBeside, EvilFar, CidBeside, BothBeside };
     struct Row
     {
         const char* what;
@@ -285,6 +287,7 @@
         float reportedAt;
         bool overRelay;                 // a stranger publishes the report under Anna's token
         bool credited;
+        int named = 2;                  // who the report names; 1, her own id, for nobody
     };
     const std::vector<Row> cases = {
         {"no hit from Evil", NoHit, 10.5f, false, false},
@@ -294,6 +297,11 @@
         {"Evil's spin got through 12 s before", EvilBeside, 22.0f, false, false},
         {"Evil's spin from 1,270 away, refused", EvilFar, 12.0f, false, false},
         {"only Cid's spin got through", CidBeside, 12.0f, true, false},
+        {"Cid's spin got through, Cid named", CidBeside, 12.0f, false, true, 3},
+        {"only Evil's spin got through, Cid named", EvilBeside, 12.0f, false, false, 3},
+        {"both spins got through, Evil named", BothBeside, 12.0f, false, true, 2},
+        {"both spins got through, Cid named", BothBeside, 12.0f, false, true, 3},
+        {"Evil's spin got through, nobody named", EvilBeside, 12.0f, false, false, 1},
     };
     const std::uint16_t spinning = PosePresent | PoseSpinning;
     for (const Row& c : cases)
@@ -305,13 +313,15 @@
         hearPoseAt(host, 1, Vec3{});
         hearPoseAt(host, 2, c.hit == EvilFar ? Vec3{1270.0f, 200.0f, 0.0f} : Vec3{1.5f, 0.0f, 0.0f}, spinning);
         hearPoseAt(host, 3, Vec3{-1.5f, 0.0f, 0.0f}, spinning);
-        if (c.hit != NoHit)
-        {
-            const int attacker = c.hit == CidBeside ? 3 : 2;
-            guestConn(host, attacker).inbox.push_back(makePacket(writeHit({1, HitSpin, 1, 1.0f, 0.0f})));
-        }
+        const bool evilHits = c.hit == EvilBeside || c.hit == EvilFar || c.hit == BothBeside;
+        const bool cidHits = c.hit == CidBeside || c.hit == BothBeside;
+        if (evilHits)
+            guestConn(host, 2).inbox.push_back(makePacket(writeHit({1, HitSpin, 1, 1.0f, 0.0f})));
+        if (cidHits)
+            guestConn(host, 3).inbox.push_back(makePacket(writeHit({1, HitSpin, 1, 1.0f, 0.0f})));
         host.updateHost(1.0f / 60.0f);
-        ASSERT_EQ(queuedHits(host, 1), c.hit == EvilBeside || c.hit == CidBeside ? 1 : 0) << c.what;
+        const int through = (evilHits && c.hit != EvilFar ? 1 : 0) + (cidHits ? 1 : 0);
+        ASSERT_EQ(queuedHits(host, 1), through) << c.what;
         host.events.clear();
 
         host.matchTime = c.reportedAt;
@@ -319,19 +329,23 @@
         {
             Conn stranger;
             stranger.token = guestConn(host, 1).token;
-            stranger.queue(writeKnockedOut({2}));
+            stranger.queue(writeKnockedOut({c.named}));
             onGuestPayload(host.conns, writeGuestPayload(stranger));
         }
         else
-            guestConn(host, 1).inbox.push_back(makePacket(writeKnockedOut({2})));
+            guestConn(host, 1).inbox.push_back(makePacket(writeKnockedOut({c.named})));
         host.updateHost(1.0f / 60.0f);
 
         EXPECT_EQ(host.findPlayer(1)->lives, matchLives - 1) << c.what;
-        EXPECT_EQ(host.findPlayer(2)->knockouts, c.credited ? 1 : 0) << c.what;
-        EXPECT_EQ(host.findPlayer(3)->knockouts, 0) << c.what;
+        for (int id = 1; id <= 3; ++id)
+        {
+            const int expected = c.credited && id == c.named ? 1 : 0;
+            EXPECT_EQ(host.findPlayer(id)->knockouts, expected) << c.what << ": player " << id;
+        }
         const std::vector<std::string> told = noticesOf(host);
         ASSERT_FALSE(told.empty()) << c.what;
-        EXPECT_EQ(told.back(), c.credited ? "Evil knocked out Anna!" : "Anna fell out of the arena!") << c.what;
+        const std::string credit = host.findPlayer(c.named)->name + " knocked out Anna!";
+        EXPECT_EQ(told.back(), c.credited ? credit : "Anna fell out of the arena!") << c.what;
     }
 }
 
